Tracing many functions at once is awkward. There is no way to trace a whole program without naming every function, and a wrong name in the middle of a `trace` or `untrace` request raises the error only after the earlier names have changed. `untrace` also refuses an atom that is still traced but no longer names a user function.

Make `(trace t)` trace every user function and return the list of traced atoms, unless `t` itself names a user function. A rejected or interrupted request must leave tracing as it was, and `untrace` must accept any atom still traced.

A request to trace or untrace goes through `set_tracing`, which walks the argument list once. For each element it polls the break key, checks that the element is an atom whose kind satisfies `(fn_kind(a) & 13) == 13`, and then sets or clears `kTracedBit` straight away. Checking and changing are interleaved, so an element that fails the check stops the walk after every earlier element has already been changed.

Take `(trace f g h)` where `f` and `g` are user functions of kind 13 and `h` has no function, so its kind is 0. The present loop flags `f`, flags `g`, then computes `0 & 13`, which is 0, and calls `builtin_error("trace")`. The user sees a failed request, yet two functions are now traced. With the check done first, the same request reaches `h` before any flag has moved, raises the same error, and `f` and `g` keep whatever flags they had.

The second gap is the lack of a way to ask for everything. `(trace)` lists what is traced, and `(untrace)` with no arguments takes that list as its own arguments, so switching everything off is easy while switching everything on means typing each name. I want `(trace t)` for that. Today it is normally an error: `t` is an ordinary fixed atom, and with kind 0 it fails the same test as `h` above. Giving that form a meaning therefore takes nothing away from a request that succeeds now.

There is one exception to respect. If a program defines a user function called `t`, then `(trace t)` works today and traces that one function. I keep that: the new meaning applies only when the argument list is exactly one element, that element is `g_t`, and `g_t` does not name a user function. In a longer list such as `(trace f t)`, `t` stays a plain name and is checked like any other.

Checking everything first has a consequence for `untrace` that I must not miss. The present check demands a user function whether the flag is being set or cleared. If a traced atom now has kind 5, a macro, then `5 & 13` is 5 and `untrace` refuses it, although `traced_atoms` still reports it because that function looks only at the flag. Whether redefinition elsewhere clears the flag still has to be checked, but these lines do not rely on it. With the old condition and a full check up front, one such atom would make `(untrace)` clear nothing at all, where today it at least clears the atoms ahead of it.

So the condition has to depend on the direction. Setting the flag still requires a user function. Clearing it accepts a user function, traced or not, as now, and also any atom that carries `kTracedBit`. An untraced atom with no function is still an error for `untrace`, so a mistyped name is still reported. I put the condition in a small predicate, so that the difference between the two directions is stated in one place.

An alternative to checking first would be to remember which flags were changed and restore them on failure. That is worse here: `builtin_error` does not return, so the restoring would have to happen before each call to it or in the destructor of a guard, and a break reported by `poll_break` leaves the loop in the same abrupt way. Two walks need no undo and no storage. The first walk keeps `poll_break`, because a circular argument list must stay interruptible. The second walk deliberately has no poll. It runs only when the first has reached the end of the list, and nothing in between alters the list, so it must end too, and a break cannot stop it halfway through the flags.

For `(trace t)` I need to walk the atom table, which `traced_atoms` already does with two nested loops over `g_atom_table` and `next_in_bucket`. Rather than copy those loops, I move them into a helper that takes a callable, and both walks use it. The helper visits atoms in the same order, so the list from `traced_atoms` keeps its order. It also reads `next_in_bucket` after the visit, as the present loop does after its allocation, so a collection during `alloc_cell` meets the same situation as before. `result` stays registered through `Root`, and the lambda captures it by reference, so the registered slot is the one being updated.

Setting the flags for `(trace t)` needs no list and no allocation. I could build a list of all user functions and pass it to `set_tracing`, but that would spend cells on atoms that are already known to qualify. Instead the flags are set during the table walk, and `traced_atoms` then builds the return value. With `f` and `g` as the only user functions and nothing traced, `(trace t)` goes from an error to a list holding `f` and `g`. An atom that was traced earlier and has since lost its definition also appears in that list, which matches what `(trace)` would report.

Any library functions written in Lisp are probably user functions too, so they would be traced along with the program. That is what "every user function" means, and `untrace` with their names can remove them again. A function that evaluates `(trace t)` while it is running gets its flag in the middle of its own call. That can already happen when `f` evaluates `(trace f)`, but how the evaluator pairs the enter and exit lines in that case still has to be checked.

Successful requests with named functions still return `args`, and the names passed to `builtin_error` do not change. I also extend the comment at the top of the file to state the new guarantee, and the comments above the two built-ins to describe the forms they take.

Tests should pin down that `(trace f g h)` with an undefined `h` raises the error and that `(trace)` afterwards shows neither `f` nor `g`, with the matching case for `untrace`. They should check that `(trace t)` returns every user function and no macro or built-in, and that it traces only `t` once `t` is defined as a user function. A last case should set `kTracedBit` on an atom without a function and confirm that `(untrace)` clears it together with the other traced atoms.

@@ -1,5 +1,6 @@
 // The built-in error and tracing. Trace lines are indented by the depth of traced calls in
-// progress; an error resets the depth, and a failing call never prints its exit line.
+// progress; an error resets the depth, and a failing call never prints its exit line. A trace or
+// untrace request that fails leaves every traced flag as it was.
 #include "eval/errors.h"
 
 #include <cstdio>
@@ -34,6 +35,15 @@
   for (int i = 0; i < g_trace_depth; ++i) std::fputc(' ', stdout);
 }
 
+// Calls visit with each atom of the atom table, bucket by bucket. The next atom is read after
+// the call, so visit must leave the atom it is given in its bucket.
+template <typename Visit>
+void for_each_atom(Visit visit) {
+  for (int b = 0; b < kBuckets; ++b) {
+    for (Value a = g_atom_table[b]; a != kEmpty; a = atom_at(a)->next_in_bucket) visit(a);
+  }
+}
+
 }  // namespace
 
 void trace_enter(Value atom, Value args) {
@@ -59,43 +69,63 @@
 Value traced_atoms() {
   Value result = kEmpty;
   Root rr(result);
-  for (int b = 0; b < kBuckets; ++b) {
-    for (Value a = g_atom_table[b]; a != kEmpty; a = atom_at(a)->next_in_bucket) {
-      if (!has_flag(a, kTracedBit)) continue;
-      Value c = alloc_cell(TagList);
-      set_car(c, a);
-      set_cdr(c, result);
-      result = c;
-    }
-  }
+  for_each_atom([&result](Value a) {
+    if (!has_flag(a, kTracedBit)) return;
+    Value c = alloc_cell(TagList);
+    set_car(c, a);
+    set_cdr(c, result);
+    result = c;
+  });
   return result;
 }
 
 namespace {
 
-// Sets or clears the traced flag of each argument, which must name a user function.
+bool is_user_function(Value a) { return is_atom(a) && (fn_kind(a) & 13) == 13; }
+
+// Whether a request may name a: trace takes user functions; untrace takes those and any atom
+// still traced, whatever has become of its definition.
+bool may_set_tracing(Value a, bool on) {
+  return is_user_function(a) || (!on && is_atom(a) && has_flag(a, kTracedBit));
+}
+
+// Sets or clears the traced flag of each argument. All arguments are checked before the first
+// flag changes, so a request that fails, or that the break key stops, changes nothing.
 Value set_tracing(Value args, bool on, const char* name) {
   for (Value p = args; is_list_cell(p); p = cdr(p)) {
     poll_break();
-    Value a = car(p);
-    if (!is_atom(a) || (fn_kind(a) & 13) != 13) builtin_error(name);
+    if (!may_set_tracing(car(p), on)) builtin_error(name);
+  }
+  // The check came to the end of the list, so this walk ends too and needs no poll.
+  for (Value p = args; is_list_cell(p); p = cdr(p)) {
     if (on)
-      set_flag(a, kTracedBit);
+      set_flag(car(p), kTracedBit);
     else
-      clear_flag(a, kTracedBit);
+      clear_flag(car(p), kTracedBit);
   }
   return args;
 }
 
+// Sets the traced flag of every user function; returns the list of all traced atoms.
+Value trace_all() {
+  for_each_atom([](Value a) {
+    if (is_user_function(a)) set_flag(a, kTracedBit);
+  });
+  return traced_atoms();
+}
+
 }  // namespace
 
-// (trace fn ...)
+// (trace fn ...), (trace) for the list of traced atoms, or (trace t) for every user function;
+// when t itself names a user function, (trace t) traces that one alone.
 Value builtin_trace(Value args) {
   if (args == kEmpty) return traced_atoms();
+  const bool only_t = is_list_cell(args) && car(args) == g_t && cdr(args) == kEmpty;
+  if (only_t && !is_user_function(g_t)) return trace_all();
   return set_tracing(args, true, "trace");
 }
 
-// (untrace fn ...)
+// (untrace fn ...), or (untrace) for every traced atom
 Value builtin_untrace(Value args) {
   if (args == kEmpty) args = traced_atoms();
   Root ra(args);
